When a collision filter changes while two bodies are touching, ZAV_PhysicCustomNearCallback refuses the pair but leaves its existing contacts in place. Bullet goes on solving those old points, so a body can stay propped on something it should now pass through until their bounding boxes separate. A pair refused by Bullet's groups and masks or by the user records should lose the contacts it already has, and a body that was asleep on such a contact should wake so that it can move. Pairs that are allowed, or refused before they ever touched, should behave as they do now.

ZAV_PhysicCustomNearCallback runs for each overlapping pair before the narrow phase. It makes two tests: Bullet's group and mask on the broadphase proxies, checked in both directions, and then the group and mask in the two user records. If either test refuses the pair, the function returns. Otherwise it hands the pair to btCollisionDispatcher::defaultNearCallback. The comment above the function says that an early return means no new contacts. That is accurate, and it is also exactly where the gap lies.

Bullet keeps contacts from one step to the next. The first time a pair is processed, the dispatcher creates a collision algorithm and stores it in pair.m_algorithm, and that algorithm normally owns one or more persistent manifolds. The algorithm's own processing is what refreshes the points in those manifolds and removes the ones that are no longer valid. When the callback returns early, this processing does not happen, but the manifolds remain registered with the dispatcher. The solver collects its work from the dispatcher's manifolds, so it still sees the old points with their old distances.

The result depends on when the filter refuses the pair. If the pair is refused from its first overlap, m_algorithm is still null and there is nothing left behind. If the pair touched first and the filter changed afterwards, the points freeze and go on pushing. This ends when the bounding boxes part and the broadphase removes the pair, which may never happen for a body that the frozen contact itself is holding up.

Take two bodies whose proxies accept each other, where the first record has group 2, the second has mask 6, and the reverse direction is unrestricted. Since 2 & 6 is 2, the pair passes and the first body comes to rest on the second. The second record's mask then becomes 4. Since 2 & 4 is 0, the present code returns early on the next step, and the resting contact stays in the manifold and still supports the body. With the new code, the same step frees the algorithm together with its manifolds, and the body begins to fall.

For the cleanup I follow what Bullet does when a pair leaves the broadphase: call the algorithm's destructor, return its memory through dispatcher.freeCollisionAlgorithm, and set pair.m_algorithm to null. The destructor releases the manifolds, including those of the child algorithms of a compound shape. If the filter later allows the pair again, defaultNearCallback finds a null algorithm and creates a new one, so nothing has to be restored by hand.

A lighter alternative is to call clearManifold on each manifold and keep the algorithm. That would empty the points, but a refused pair would still occupy an algorithm and a place in the dispatcher's manifold list, and the check would repeat on every step for as long as the refusal lasts. Freeing the algorithm happens once, and afterwards the null test at the top of DropContacts makes further refused steps cost almost nothing. Having whoever changes a mask clean up the pair would be worse still, because the record fields are plain integers and any code can write to them.

Sleeping bodies need separate attention. A body at rest on the contact may already have been deactivated, and removing the contact does not wake it, so it would hang in the air until something else disturbed it. DropContacts therefore calls activate on both collision objects. Without its force argument, activate leaves static and kinematic objects alone, so the terrain or a kinematic platform is unaffected.

I wake the objects only if the pair really had a contact point. An algorithm can exist for two bodies whose boxes overlap but whose surfaces never met, and in that case losing it takes no support away. HasContacts asks the algorithm for its manifolds and looks for one with a point count above zero. It must run before the destructor, because the manifolds disappear with the algorithm. A pair with an algorithm but zero points is therefore freed quietly, while a pair with one point or more is freed and both sides are activated.

Both refusals need the cleanup. The proxy masks can also change at run time, and the first early return leaves the same stale manifold as the second. The conditions themselves stay as they are, in the same order, so the set of refused pairs does not change. Waking needs the collision object behind a proxy, which RecordOf already obtains by casting m_clientObject. I move that cast into a small ObjectOf helper so that both uses share it, and the null check in RecordOf still applies.

The code now calls members of btCollisionAlgorithm directly, so I include its Bullet header explicitly and do not rely on it arriving through the common header. The freeing happens inside the callback while the dispatcher is walking the overlapping pairs. That is safe because the pair itself stays in the cache and only its algorithm pointer changes. If the program installs a contact-destroyed callback, it will probably run at this moment for points that carry persistent data, which is the usual behaviour whenever a manifold is released.

A test should let a box settle on a floor with records that allow the pair, change one mask so that the records refuse it, and step the world. It should find no manifold left between the two bodies and see the box descend. A second case should do the same after the box has gone to sleep and check that it is active again. Two more are worth pinning down: a pair refused from the start still produces no contacts, and a pair allowed again after a refusal collides as before.

@@ -1,6 +1,9 @@
 // How contacts combine friction and restitution, the pair filter by the
-// engine's user records, and the switches for zero friction and no collision.
+// engine's user records, which also ends the contacts of a pair it refuses,
+// and the switches for zero friction and no collision.
 #include "physics/zav_physic.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 namespace {
 
@@ -37,14 +40,54 @@
     body->setCollisionFlags(set ? (flags | bits) : (flags & ~bits));
 }
 
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
 // A zero group or mask means no restriction.
 bool RecordsRefuse(int group, int mask) { return group != 0 && mask != 0 && (group & mask) == 0; }
 
 // The user pointer is cast unchecked, so a collision object that reaches the near callback must
 // hold a zav_physic_user_data there or null.
 const zav_physic_user_data* RecordOf(const btBroadphaseProxy* proxy) {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionObject* object = ObjectOf(proxy);
     return object ? static_cast<const zav_physic_user_data*>(object->getUserPointer()) : nullptr;
+}
+
+// An algorithm can exist for a pair whose boxes overlap but whose surfaces never met.
+bool HasContacts(btCollisionAlgorithm* algorithm) {
+    btManifoldArray manifolds;
+    algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+        if (manifolds[i]->getNumContacts() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Without force, activate() leaves static and kinematic objects alone.
+void Wake(const btBroadphaseProxy* proxy) {
+    if (const btCollisionObject* object = ObjectOf(proxy))
+        object->activate();
+}
+
+// Ends the contacts a refused pair still has from steps in which it was allowed. Left in place,
+// they would never be refreshed, yet Bullet would solve them until the two bounding boxes part.
+void DropContacts(btBroadphasePair& pair, btCollisionDispatcher& dispatcher) {
+    if (!pair.m_algorithm)
+        return;
+    // Asked first, since the manifolds go with the algorithm.
+    const bool touching = HasContacts(pair.m_algorithm);
+    // The steps Bullet takes when a pair leaves the broadphase. If the pair is allowed again, the
+    // default near callback makes a new algorithm.
+    pair.m_algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(pair.m_algorithm);
+    pair.m_algorithm = nullptr;
+    // A body asleep on the lost contact would otherwise hang where it is.
+    if (touching) {
+        Wake(pair.m_pProxy0);
+        Wake(pair.m_pProxy1);
+    }
 }
 
 }  // namespace
@@ -65,24 +108,28 @@
     CombineMaterials(cp, object0->getCollisionObject(), object1->getCollisionObject());
 }
 
-// Runs for each overlapping pair before the narrow phase; returning early means the pair gets no
-// new contacts.
+// Runs for each overlapping pair before the narrow phase. A refused pair gets no new contacts and
+// loses the ones it had, so a filter may change while two bodies touch.
 void ZAV_PhysicCustomNearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                   const btDispatcherInfo& info) {
     const btBroadphaseProxy* proxy0 = pair.m_pProxy0;
     const btBroadphaseProxy* proxy1 = pair.m_pProxy1;
     // Both directions must agree: each proxy's mask has to include the other's group.
     if (!(proxy1->m_collisionFilterMask & proxy0->m_collisionFilterGroup) ||
-        !(proxy0->m_collisionFilterMask & proxy1->m_collisionFilterGroup))
+        !(proxy0->m_collisionFilterMask & proxy1->m_collisionFilterGroup)) {
+        DropContacts(pair, dispatcher);
         return;
+    }
     const zav_physic_user_data* record0 = RecordOf(proxy0);
     const zav_physic_user_data* record1 = RecordOf(proxy1);
     // The records can only narrow Bullet's own filter, and a pair with a record missing skips this
     // test. Group 2 against mask 4 is refused (2 & 4 is 0); against mask 6 it passes.
     if (record0 && record1 &&
         (RecordsRefuse(record0->collisionFilterGroup, record1->collisionFilterMask) ||
-         RecordsRefuse(record1->collisionFilterGroup, record0->collisionFilterMask)))
+         RecordsRefuse(record1->collisionFilterGroup, record0->collisionFilterMask))) {
+        DropContacts(pair, dispatcher);
         return;
+    }
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
